The demo fuzz target reads each demo in a single pass with all its bytes present, and takes a re-encoded demo from the encoder in a single piece. The game's demo code also promises to check a demo as its bytes arrive, to keep the whole seconds of one cut short, and to hand over encoded bytes while recording. The target exercises none of that.

Have it check that a demo arriving in pieces gets the same verdict and content, that the seconds kept from an incomplete demo form a valid demo, and that piecemeal encoding still reads back. Existing inputs must keep their meaning.

The target hands the input to `ParseDemo` once, with the bytes moved in whole, and then either checks the refusal or goes on to `CheckAccepted`. That covers the verdict on a complete buffer. The demo format's header promises more than that: `DemoCheck` checks a demo part by part while more bytes may still come, `WholePartOfDemo` says what of a cut demo can be kept, and `DemoEnd` closes such a part. These promises deal with incomplete data, where bounds are easiest to get wrong, so a fuzz target is the right place to test them.

The encoder has the same gap on the writing side. `CheckAccepted` calls `encoder.Take()` once, after `End`, so the output has always accumulated from the first byte. The encoder is documented as producing bytes that a recorder writes to a file, and `Take` returns the bytes not yet taken. If a later part depended on earlier output still being in the buffer, the present check would miss it.

The choice of piece size and cut position has to come from the input, so that a finding reproduces. The first byte already controls mending through its lowest bit, and the other seven bits are ignored. I use `data[0] >> 1`, a number from 0 to 127. Taking a second control byte would shift the demo by one byte in every saved input and spoil the corpus. With the spare bits, an old input still means the same demo with the same mending.

For reading in pieces, I start a `DemoCheck` on an empty `DemoFile_t` named "fuzz" and call `Next` until it reports that it needs more. Then I append one more piece of the input. `allRead` is true exactly when the bytes appended equal the input, so the last calls know that nothing more will come. `Next` is documented to return false only when more bytes may come, so a checker that still waits with `allRead` true and is not done has broken its contract. I report that as a finding, because otherwise the loop would spin forever.

The piece size is `1 + choice`, so it runs from 1 to 128 bytes. One byte at a time visits every possible boundary, and larger pieces sometimes deliver the end of one part together with the start of the next. An empty demo also works: `allRead` is true on the first call, and the checker has to decide with no bytes at all.

Both readings must agree on the `DemoFault`. I do not compare the message texts, because the header promises one line naming the demo and says nothing about identical wording on both routes. For an accepted demo I also compare the seed, the world checksum, the start state and every field of each second. `DemoState_t` shows no comparison of its own, so I compare the bytes that `EncodeState` produces, which also tells apart floats with different bit patterns.

For incomplete demos there are two sources. A refused input may still have a sound header and some whole seconds, and an accepted demo can be cut on purpose. In both cases the kept part must not be called whole and must not be longer than the bytes given. If it holds at least one second, those bytes followed by `DemoEnd(part.steps)` must parse, with the same number of seconds and steps as the part reports. I return early for a part without seconds, because the header describes the end as following a last second and does not say that a demo of no steps is acceptable.

Cutting an accepted demo allows a sharper check, since its true seconds are already known. I want to state the expected result without repeating the file layout. `DemoSecond_t` gives the offset and length of the step records, and that is enough for two bounds. If the records of a following second begin at or before the cut, the earlier second is complete and must be kept. If a second's records reach beyond the kept length, it cannot have been kept whole. The kept step count must also equal the sum over the seconds kept.

Take an input whose first byte is 0x81, followed by a valid demo of 1000 bytes. Today the byte only turns mending on, and the demo is parsed once from the full buffer. With the new checks `choice` is 64, so the demo also arrives in pieces of 65 bytes, which takes sixteen appends if it is read to its end, and it is cut after 1000 * 64 / 128, or 500, bytes.

Suppose that demo has three seconds whose records start at 300, 480 and 660, the second of them with 168 bytes of records. The cut at 500 lies past 480, so the first second is complete and has to be kept. The second one's records reach 648, so it cannot be. A `part.seconds` of 0 fails because a whole second is lost, and a value of 2 fails because the kept part would have to reach beyond the 500 bytes given. Only 1 passes.

`choice` is at most 127 and the divisor is 128, so the cut is always shorter than a demo that has any bytes, and the cut demo can never be whole. A cut inside the prelude or header may legitimately yield false from `WholePartOfDemo`. That is a finding only when the first second's records start at or before the cut, since the header is then certainly present. The uncut demo has its own check: it must be reported whole, at its full length, with all its seconds and steps.

Placement matters in the entry point. The reading checks for accepted demos run before `CheckAccepted`, because they do not depend on the island and that function may return early when the seed's island is not the recorded one. For refused demos the kept-part check runs before the comparison of the checksum and the heights. That comparison then also covers the piecewise reader and `WholePartOfDemo`. The input string is needed after parsing, so `ParseDemo` receives a copy instead of the moved bytes.

On the encoder side I call `Take` after `Begin`, after every step and after `End`, and parse the concatenation. The existing comparisons of step count, seed, world checksum and steps then apply to a demo assembled that way. Taking only once per second would cost less, but taking after every step also covers the moments when nothing new is ready and `Take` should return an empty string.

I considered a separate fuzz target for the incremental reader. It would need the same start, the same mending and a corpus of its own, while the most useful reference, the verdict on the whole buffer, is already computed here. The cost is a few more parses per input, which I expect to be small next to generating the island and running the match. Still to be checked is that the saved corpus runs clean, and that a demo of several seconds is among the seeds, because the cut bounds say little about a demo with one second.

@@ -1,9 +1,12 @@
 // Arbitrary bytes as a demo file, read by the demo format and the match alone, against the
 // game's settings table, so that the steps' listed commands and the slots' settings are
 // checked as the game checks them. The first byte's lowest bit has the target mend the
-// lengths' complements and the CRCs first, so that changes reach what those guard. A demo is refused with one line naming it and the match
+// lengths' complements and the CRCs first, so that changes reach what those guard; its other
+// bits choose the size of the pieces the demo is read in a second time, and where an accepted
+// one is cut off. A demo is refused with one line naming it and the match
 // untouched, or it is accepted: then its state and steps encode again to the same demo, and
-// the match runs on from its state on the island of its seed.
+// the match runs on from its state on the island of its seed. Read in pieces it gets the
+// same verdict, and the whole seconds kept of one that is not whole make a demo again.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +25,7 @@
 namespace {
 
 constexpr int FramesAfterStart = 20;
+constexpr size_t Choices = 128;  // the values of the first byte's bits above its lowest
 
 // The match each input starts from.
 struct FuzzMatch_t {
@@ -101,6 +105,46 @@
             FuzzFail("a rocket of nobody");
 }
 
+std::string StateBytes(const DemoState_t& state)
+{
+    std::string out;
+    EncodeState(state, out);
+    return out;
+}
+
+bool SameSecond(const DemoSecond_t& a, const DemoSecond_t& b)
+{
+    return a.offset == b.offset && a.length == b.length && a.steps == b.steps && a.checksum == b.checksum;
+}
+
+// The demo's bytes coming `piece` at a time, checked as far as they have come: the verdict
+// and what was read are those of the demo read whole.
+void CheckPieces(const std::string& bytes, size_t piece, const DemoStatus_t& whole, const DemoFile_t& demo)
+{
+    DemoFile_t pieces;
+    pieces.name = "fuzz";
+    DemoCheck check;
+    check.Start();
+    while (!check.Done()) {
+        const bool allRead = pieces.bytes.size() == bytes.size();
+        if (check.Next(pieces, allRead) || check.Done())
+            continue;
+        if (allRead)
+            FuzzFail("a demo with all its bytes read waits for more");
+        pieces.bytes.append(bytes, pieces.bytes.size(), piece);
+    }
+    if (check.Status().fault != whole.fault)
+        FuzzFail("a demo read in pieces gets another verdict");
+    if (!whole.Ok())
+        return;
+    if (pieces.seed != demo.seed || pieces.worldChecksum != demo.worldChecksum ||
+        StateBytes(pieces.start) != StateBytes(demo.start))
+        FuzzFail("a demo read in pieces starts another match");
+    if (!std::equal(pieces.seconds.begin(), pieces.seconds.end(), demo.seconds.begin(),
+                    demo.seconds.end(), SameSecond))
+        FuzzFail("a demo read in pieces has other seconds");
+}
+
 // Every step of the demo, second by second.
 std::vector<StepInput_t> StepsOf(const DemoFile_t& demo)
 {
@@ -110,6 +154,56 @@
         steps.insert(steps.end(), second.begin(), second.end());
     }
     return steps;
+}
+
+// The part kept of a demo that is not whole: with an end of its own it is a demo of the
+// same seconds and steps.
+void CheckKept(const std::string& bytes, const DemoPart_t& part)
+{
+    if (part.whole || part.length > bytes.size())
+        FuzzFail("a demo that is not whole is taken for whole");
+    if (part.seconds == 0)
+        return;  // no step to keep
+    DemoFile_t kept;
+    if (!ParseDemo(bytes.substr(0, part.length) + DemoEnd(part.steps), "kept", kept).Ok())
+        FuzzFail("the part kept of a demo is refused");
+    if (kept.seconds.size() != part.seconds || kept.steps != part.steps)
+        FuzzFail("the part kept of a demo is miscounted");
+}
+
+void CheckWhole(const DemoFile_t& demo)
+{
+    DemoPart_t part;
+    if (!WholePartOfDemo(demo.bytes, part) || !part.whole || part.length != demo.bytes.size() ||
+        part.seconds != demo.seconds.size() || part.steps != demo.steps)
+        FuzzFail("a whole demo is not kept whole");
+}
+
+// An accepted demo cut off after `cut` bytes, fewer than it has, keeps every second that the
+// next one's records had followed by then, and none whose records the cut goes through.
+void CheckCut(const DemoFile_t& demo, size_t cut)
+{
+    const std::string bytes = demo.bytes.substr(0, cut);
+    const std::vector<DemoSecond_t>& seconds = demo.seconds;
+    DemoPart_t part;
+    if (!WholePartOfDemo(bytes, part)) {
+        if (!seconds.empty() && seconds[0].offset <= cut)
+            FuzzFail("a demo cut off after its header keeps nothing");
+        return;
+    }
+    CheckKept(bytes, part);
+    if (part.seconds > seconds.size())
+        FuzzFail("a demo cut off has gained seconds");
+    uint32_t steps = 0;
+    for (size_t s = 0; s < part.seconds; ++s)
+        steps += static_cast<uint32_t>(seconds[s].steps);
+    if (steps != part.steps)
+        FuzzFail("a demo cut off keeps other steps");
+    if (part.seconds > 0 &&
+        seconds[part.seconds - 1].offset + seconds[part.seconds - 1].length > part.length)
+        FuzzFail("a second cut through is kept");
+    if (part.seconds + 1 < seconds.size() && seconds[part.seconds + 1].offset <= cut)
+        FuzzFail("a whole second of a demo cut off is lost");
 }
 
 void CheckAccepted(const DemoFile_t& demo)
@@ -125,12 +219,16 @@
         FuzzFail("the steps decoded differ from the steps counted");
     DemoEncoder encoder;
     encoder.Begin(demo.seed, WorldChecksum(), TakeDemoState());
-    for (const StepInput_t& step : steps)
+    std::string written = encoder.Take();  // and after every step, while the demo is being made
+    for (const StepInput_t& step : steps) {
         if (!encoder.Step(step, SimulationChecksum()))
             FuzzFail("a step read from a demo cannot be written again");
+        written += encoder.Take();
+    }
     encoder.End(SimulationChecksum());
+    written += encoder.Take();
     DemoFile_t again;
-    if (!ParseDemo(encoder.Take(), "again", again).Ok() || again.steps != demo.steps)
+    if (!ParseDemo(written, "again", again).Ok() || again.steps != demo.steps)
         FuzzFail("a demo written again is refused");
     if (again.seed != demo.seed || again.worldChecksum != demo.worldChecksum)
         FuzzFail("a demo written again starts on another island");
@@ -158,20 +256,27 @@
     if (size == 0)
         return 0;
     std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const size_t choice = data[0] >> 1;  // below Choices
     if (data[0] & 1)
         MendChecks(bytes);
     ResetMatch();
     const uint32_t state = SimulationChecksum();
     DemoFile_t demo;
-    const DemoStatus_t status = ParseDemo(std::move(bytes), "fuzz", demo);
+    const DemoStatus_t status = ParseDemo(bytes, "fuzz", demo);
     if (status.Ok() != status.message.empty())
         FuzzFail("a fault without a message, or a message without a fault");
+    CheckPieces(bytes, 1 + choice, status, demo);
     if (status.Ok()) {
+        CheckWhole(demo);
+        CheckCut(demo, demo.bytes.size() * choice / Choices);
         CheckAccepted(demo);
         return 0;
     }
     if (status.message.rfind("Demo fuzz: ", 0) != 0 || status.message.find('\n') != std::string::npos)
         FuzzFail("a refusal that is not one line naming the demo");
+    DemoPart_t part;
+    if (WholePartOfDemo(bytes, part))
+        CheckKept(bytes, part);
     if (SimulationChecksum() != state || !std::equal(Start.heights.begin(), Start.heights.end(), HeightField))
         FuzzFail("a refused demo changed the game");
     return 0;
